The benchmarks for the keyed list promise to keep the cost of sorting visible, but no benchmark times a sort of a list that already holds its rows. The sorts that do take place use the list's built-in comparison of column texts, so a comparison supplied by the caller, such as sizes ordered as numbers, goes unmeasured. I want figures for re-sorting a filled list at growing row counts, and for sorting, filling a shown list and adding rows to a sorted list under a caller's numeric comparison. Existing benchmark names and what they measure should stay as they are.

The opening comment says these benchmarks keep the cost of filling, looking up and sorting visible as the count doubles. Sorting is the weakest of the three. `FillList` calls `sortBy(0, Qt::AscendingOrder)` in its timed loop, but before `fillList` runs, so that call works on an empty list and the real ordering happens somewhere inside the fill. `AddToSortedList` calls `sortBy(1, Qt::AscendingOrder)` just before `state.ResumeTiming()`, so its sort is deliberately left out of the figure. A slower sort of a full list could therefore go unnoticed.

The second gap is the comparison. `sortBy` takes an optional `ItemLess`, and without one the list compares the column's texts. Both present calls leave it out. A caller's comparison goes through a `std::function`, and a numeric one also has to parse its texts, so its cost per comparison probably differs noticeably from the built-in one. A regression on that path would not show in any present figure.

The difference in order is easy to see with the rows that `AddToSortedList` adds, whose sizes come from `i * 13 % 1000`. For `i` equal to 1 the size is "13", and for `i` equal to 8 it is "104". Under the present text comparison "104" comes before "13", because the second characters decide. Under a numeric comparison 13 comes before 104. Sizes are thus a natural example of a column for which a caller supplies a comparison.

I add `smallerSize`, which compares `subItem(1)` of two rows as integers, and `sortBySize`, which sorts column 1 either with that function or with no comparison at all. Keeping the choice in one helper means the benchmarks for texts and for numbers differ only in the comparison. Passing the plain function is enough, since it converts to `ItemLess`, and nothing needs to be captured.

For the sort itself I write `SortList`, which fills one list outside the loop and times only `sortBySize`. The subtle point is the starting order. If each iteration sorted by size again, every one after the first would start from rows already in size order, which is not what a column click usually meets. So each iteration goes back to title order with `sortBy(0, Qt::AscendingOrder)` while timing is paused. That call passes no comparison, so a numeric one from the previous iteration does not carry over to the titles.

Alternating between ascending and descending order would avoid the pause, but it would time the reversal of sorted data, a special case that some sort algorithms handle unusually well or badly. Refilling the list in each iteration would also give a fixed start, at the price of much more untimed work. Returning to title order is cheaper than a refill and keeps the measured work the same each time.

`SortList` runs at 10000, 20000 and 40000 rows, the counts that `FillList` uses, so the growth can be read as the count doubles. Its second argument is 0 for texts and 1 for numbers. Since a bare 0 or 1 says little in the results table, I set a label, "as texts" or "as numbers". I do not ask for a fitted complexity, because the fit would mix the two comparisons into one curve.

`FillList` already has a second argument, where 0 means hidden and 1 means shown and sorted by title. I give it a third value, 2, for shown and sorted by size as a number. The `shown` flag keeps its test `!= 0`, so value 2 also shows the list and processes events afterwards. For 0 and 1 the calls are the same as today: `FillList/20000/1` still sorts by column 0 without a comparison, while `FillList/20000/2` sorts by column 1 with `smallerSize`. The comment above the function has to explain all three values.

`AddToSortedList` needs more care, because it takes a single argument. A second argument would turn `AddToSortedList/20000` into a longer name and break comparison with saved results or a filter that spells the name out. I also cannot register one-argument and two-argument runs on the same benchmark, since the library expects every argument set to have the same length. I therefore move the body into `addToSorted` with a `bool asNumbers` parameter and keep `AddToSortedList` as a thin wrapper that passes `false`.

A second wrapper, `AddToSortedListByNumber`, passes `true` and runs with the same row count and time unit. Under the present code the row with size "104" is placed by its text. Under the new benchmark the same row is placed by the number 104, between the smaller and larger sizes. An unanchored filter for `AddToSortedList` will now pick up both, which seems useful, since the two are meant to be read side by side.

Nothing in the list needs to change, because `sortBy` and `subItem` already offer all that is required. The comment on `addItem` says that sub-item texts are given at the call so that the comparison sees them. `smallerSize` can therefore rely on the size being present while a new row is being placed. If a text were not a number, `toInt` would give 0, but the sizes added in this benchmark are all made with `QString::number`.

These are benchmarks and not tests, so there is no pass or fail to assert, and I would not add a time limit that depends on the machine. What is worth checking after a build is that the old names still appear, that `FillList` gains its runs ending in 2, and that `SortList` lists six runs with their labels. Whether the list orders rows correctly under a caller's comparison belongs in its unit tests. I also extend the opening comment, so that it says which comparisons the sorting figures cover.

@@ -1,5 +1,6 @@
 // The document list fills its views with tens of thousands of entries; these keep the
-// cost of filling, looking up and sorting them visible as the count doubles.
+// cost of filling, looking up and sorting them visible as the count doubles. Sorting is
+// timed with the list's own comparison of the texts and with one the caller gives.
 #include "platform/widgets/KeyedListView.h"
 #include "platform/widgets/KeyedTreeView.h"
 
@@ -24,17 +25,37 @@
     list.endUpdate();
 }
 
-// Filled while shown (and sorted, as a list is after a column click) or hidden.
+// Sizes in the order of their numbers, which their texts do not give ("104" before "13").
+bool smallerSize(const rv::KeyedListItem& a, const rv::KeyedListItem& b)
+{
+    return a.subItem(1).toInt() < b.subItem(1).toInt();
+}
+
+// Sorts by the size column, with the comparison above or with the list's own of the texts.
+void sortBySize(rv::KeyedListView& list, bool asNumbers)
+{
+    if (asNumbers)
+        list.sortBy(1, Qt::AscendingOrder, smallerSize);
+    else
+        list.sortBy(1, Qt::AscendingOrder);
+}
+
+// Filled while hidden (0), or while shown and sorted, as a list is after a column click:
+// by title (1) or by size as a number (2).
 void FillList(benchmark::State& state)
 {
     const int count = int(state.range(0));
     const bool shown = state.range(1) != 0;
+    const bool bySize = state.range(1) == 2;
     for (auto _ : state) {
         rv::KeyedListView list;
         list.addColumn(QStringLiteral("Title"));
         list.addColumn(QStringLiteral("Size"));
         if (shown) {
-            list.sortBy(0, Qt::AscendingOrder);
+            if (bySize)
+                sortBySize(list, true);
+            else
+                list.sortBy(0, Qt::AscendingOrder);
             list.show();
         }
         fillList(list, count);
@@ -44,7 +65,32 @@
     }
     state.SetComplexityN(count);
 }
-BENCHMARK(FillList)->ArgsProduct({{10000, 20000, 40000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(FillList)
+    ->ArgsProduct({{10000, 20000, 40000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// A filled list sorted by size, as texts (0) or as numbers (1). It goes back to title
+// order before each sort, so that each has the same work to do.
+void SortList(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const bool asNumbers = state.range(1) != 0;
+    rv::KeyedListView list;
+    list.addColumn(QStringLiteral("Title"));
+    list.addColumn(QStringLiteral("Size"));
+    fillList(list, count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.sortBy(0, Qt::AscendingOrder);
+        state.ResumeTiming();
+        sortBySize(list, asNumbers);
+        benchmark::DoNotOptimize(list.itemByIndex(0));
+    }
+    state.SetLabel(asNumbers ? "as numbers" : "as texts");
+}
+BENCHMARK(SortList)
+    ->ArgsProduct({{10000, 20000, 40000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // Folders of ten documents each, as a submission's headings hold them.
 void FillTree(benchmark::State& state)
@@ -105,7 +151,7 @@
 BENCHMARK(RemoveEveryOtherRow)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Rows added to a sorted list find their place one by one.
-void AddToSortedList(benchmark::State& state)
+void addToSorted(benchmark::State& state, bool asNumbers)
 {
     const int count = int(state.range(0));
     for (auto _ : state) {
@@ -114,14 +160,26 @@
         list.addColumn(QStringLiteral("Title"));
         list.addColumn(QStringLiteral("Size"));
         fillList(list, count);
-        list.sortBy(1, Qt::AscendingOrder);
+        sortBySize(list, asNumbers);
         state.ResumeTiming();
         for (int i = 0; i < 1000; ++i)
             list.addItem(leafKey(count + i), QStringLiteral("Added %1").arg(i), {}, {},
                          {QString::number(i * 13 % 1000)});
     }
 }
+
+void AddToSortedList(benchmark::State& state)
+{
+    addToSorted(state, false);
+}
 BENCHMARK(AddToSortedList)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same, each place found with the caller's comparison.
+void AddToSortedListByNumber(benchmark::State& state)
+{
+    addToSorted(state, true);
+}
+BENCHMARK(AddToSortedListByNumber)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
